The status view assumes that every stored status message is one clean line of UTF-8. On the screen, a message with several lines, or one that ends in a line break, spills out of the MESSAGE column and puts stray or blank lines inside the table; the text of a last event can break its line in the same way. In the JSON form, a single byte that is not valid UTF-8 makes the whole call throw, so one bad message hides the state of the entire cluster. Multi-line text should stay aligned on the screen, and the JSON should come out whatever bytes a message holds. Output for clean one-line text must not change.

The status view is what an operator opens when something is wrong, and that is also when status messages are least tidy. A message reaches the store through `orva_resource_setstatus`, whose declaration says only that status and message are recorded and puts no rule on the content. An agent may therefore pass on the output of a failed probe, line breaks included. Whether that call cleans the text first still has to be checked, but the rendering code should not depend on it.

On the screen, the row for a node is built with `dash(n.message)` as its last cell. `Table` joins the cells of a row into one string, strips only trailing spaces and writes the result followed by a newline. A line break inside the message therefore goes straight to the output, and whatever follows it starts at column zero.

Take a resource on node1 with status FAULTED and the message "probe failed\nconnection refused\n". At present the row ends with "probe failed", then "connection refused" stands at the left edge where a resource name belongs, and then an empty line splits the table. With the new lines, the row still ends with "probe failed", the next row has four empty cells and "connection refused" under MESSAGE, and no empty line follows.

The last event has the same weakness. The present expression joins the time, the kind and `cli::event_text` into one string and prints it after "last event: ". If the event text holds a line break, its second line also begins at column zero. Status events probably carry the same message as the table, so fixing only the table would leave half of the problem on the same screen.

The JSON form fails differently. Line breaks are no trouble there, because the library escapes them inside strings. The trouble is `j.dump(2)`, which uses the library's strict error handler and throws a `type_error` at the first string that is not valid UTF-8. A message "caf\xe9", written in Latin-1, is enough. The exception loses every node, group and resource in the object, not just that message, and the status server sends this string as its response body.

For the screen I want one helper, `text_lines`, that splits a text at its line breaks, and both places can then lay out the pieces in their own way. It drops a carriage return at the end of a line, so "\r\n" works like "\n". It also skips lines that hold only spaces and tabs, because blank lines separate sections on this screen and a blank row inside a table would look like the end of it.

The helper always returns at least one element, an empty string when nothing printable remains, so callers can use `front()` without a check. An empty message thus still goes through `dash` as an empty string, exactly as it does today. A message that consists only of line breaks now takes the same path and is treated as having no text, which describes it well.

I considered replacing line breaks with spaces, which would be shorter. That would run separate lines of probe output together into one very long row, and the reader could not tell where one line ended. Escaping them as "\n" keeps the row count but is hard to read. Since `Table` already aligns rows with empty cells, continuation rows cost little and need no change to the table itself. The existing rows for further nodes already leave the name cell empty, so a row with its first four cells empty fits that reading.

The last event is not a table, so its later lines get an indent of six spaces, two more than the "last event:" label. I would move this output into `print_last_event`, because the conditional expression that now chooses between the event and "none" has no room for a loop. The helper writes the same label, the same time, kind and first line, and the same "none", so a one-line event comes out as before.

For JSON, the library can be told to replace what it cannot decode. With `error_handler_t::replace`, "caf\xe9" comes out as "caf" followed by the replacement character U+FFFD, and the rest of the object is intact. The `ignore` handler would also avoid the exception, but it drops the byte silently, so a reader could not see that something was lost. Cleaning each message before it enters the object would leave the other strings open to the same failure, while the handler on the final `dump` covers all of them. The other arguments I pass, a space as the indent character and no forced ASCII, are the library's defaults, so valid text is written exactly as now.

There are limits I accept. The screen passes bytes that are not UTF-8 through unchanged, since printing them does not fail and the terminal may well use that encoding. Line breaks in the JSON message stay in the string, because a program reading it should get the text as stored and not as laid out for a person. A one-line message that ends in a carriage return loses that character on the screen, which is a small and welcome side effect.

A test should pin four things. A two-line message with a trailing break should give two aligned rows with no blank line between or after them. An event text with a line break should give an indented second line. A message with an invalid byte should give JSON that parses again and holds U+FFFD in that one place, with the other resources still present. Finally, the screen expected for the current fixture should stay the same byte for byte, which shows that clean text is untouched.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orva_admin_cli.h"
 #include "orva_admin_events.h"
@@ -21,6 +24,10 @@
 // so that "not known" stays apart from "stopped" in both. The screen leaves out what does not
 // apply, such as the fault section when there are no faults, while the JSON object keeps its keys
 // and puts null or an empty array there.
+//
+// Messages and event texts are shown as they were recorded, and they need not be one clean line.
+// The screen keeps the later lines of such a text in place under its first line. The JSON object
+// keeps the line breaks, and puts U+FFFD where the bytes are not UTF-8.
 std::string manager_word(const std::optional<bool> &manager) {
     if (!manager) return "unknown";
     return *manager ? "running" : "stopped";
@@ -35,6 +42,37 @@
     // conditional operator.
     j["running"] = tag->running ? nlohmann::json(*tag->running) : nlohmann::json(nullptr);
     return j;
+}
+
+// The lines of a recorded text, for the screen to place one by one. Lines without anything to see
+// are left out, because a blank line on the screen separates sections. There is always at least
+// one line, an empty one when the text has nothing to show, so callers may use front().
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Text with "\r\n" line ends leaves the carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Prints the "last event" entry of a resource. The first line of the event's text follows the time
+// and the kind; any later lines are indented below the label, so that they still read as part of
+// this entry and not as the next resource.
+void print_last_event(std::ostream &out, const std::optional<Event> &event) {
+    out << "    last event: ";
+    if (!event) {
+        out << "none\n";
+        return;
+    }
+    const std::vector<std::string> lines = text_lines(cli::event_text(*event));
+    out << cli::time_ms_text(event->time_ms) << " " << event->kind << ": " << lines.front()
+        << "\n";
+    for (size_t i = 1; i < lines.size(); ++i) out << "      " << lines[i] << "\n";
 }
 
 // Optional fields become null instead of being left out, so an event object has the same eleven
@@ -95,7 +133,13 @@
             // a row of dashes keeps it in the table.
             bool first = true;
             for (const ResourceOnNode &n : r.nodes) {
-                t.add({first ? r.name : "", n.node, n.state, n.status, dash(n.message)});
+                const std::vector<std::string> message = text_lines(n.message);
+                t.add({first ? r.name : "", n.node, n.state, n.status, dash(message.front())});
+                // A line break inside a cell would tear the table, so each further line of the
+                // message gets a row of its own with the other cells empty.
+                for (size_t i = 1; i < message.size(); ++i) {
+                    t.add({"", "", "", "", message[i]});
+                }
                 first = false;
             }
             if (first) t.add({r.name, "-", "-", "-", "-"});
@@ -114,11 +158,7 @@
             out << "; within " << r.retry_interval << " s: " << r.failures << " failures, "
                 << r.requests << " restart/failover requests (Retry_count " << r.retry_count
                 << ")\n";
-            out << "    last event: "
-                << (r.last_event ? cli::time_ms_text(r.last_event->time_ms) + " " +
-                                       r.last_event->kind + ": " + cli::event_text(*r.last_event)
-                                 : std::string("none"))
-                << "\n";
+            print_last_event(out, r.last_event);
         }
     }
 
@@ -186,7 +226,10 @@
         j["injected_faults"].push_back(
             {{"object", f.object}, {"tag", f.tag}, {"code", f.code}, {"remaining", f.remaining}});
     }
-    return j.dump(2) + "\n";
+    // By default dump throws at the first string that is not valid UTF-8, and one odd byte in one
+    // message would cost the reader the whole status. The replace handler writes U+FFFD for such
+    // bytes instead. The space and the false are the defaults of the arguments before it.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace orva::view
